When `setData` swaps an armature's skeleton, a display chosen earlier through `setSlotDisplay` lands on the wrong slot or disappears. With equal slot counts, the old choices stay by position, even if the new skeleton orders its slots differently. With different counts, they are lost. A choice that differs from the slot's setup display should follow the slot of the same name when the new skeleton has that display, and a hidden slot should stay hidden. Other slots should take the new setup display. `slotBaseDisplay` should report this as soon as `setData` returns, and -1 after null data.

The base displays live in `displays_`, one index per slot, in the slot order of the skeleton in use. `setData` replaces `data.asset` and `data.path`, resets `built_` and clears `lastInputs_`, but it does not touch `displays_`. The list therefore outlives the skeleton whose slot order gives its entries their meaning.

`build` then decides what to do with that list by size alone. If `displays_.size()` equals the new slot count, it keeps the list, because a display may have been chosen before the build. If the sizes differ, it fills the list with the setup displays. That test is right for a choice made before the first build, but it cannot tell such a choice from a leftover of another skeleton.

Take an old skeleton with the slots body and hand, both with setup display 0, and a caller that has chosen display 1 for body. `displays_` is {1, 0}. The new skeleton lists hand first and body second, also with setup display 0. Today the sizes match, so the list stays {1, 0}: hand gets display 1 and body falls back to 0. If hand has only one display, index 1 does not exist there, and the slot probably ends up hidden. With names matched, the list becomes {0, 1}, which is what the caller asked for.

Now let the new skeleton have three slots, hat, body and hand, all with setup display 0. Today the sizes 2 and 3 differ, so `build` writes {0, 0, 0} and the choice for body is gone without any message. With the new behaviour the list is {0, 1, 0}. Whether a choice survives should not depend on how many slots the two skeletons happen to have.

The simplest remedy would be to clear `displays_` in `setData`. That stops a choice from reaching the wrong slot, but it also discards choices that survive today when both skeletons list their slots in the same order, such as two variants of one figure. Those callers would have to repeat every `setSlotDisplay` call after a swap. Matching by slot name keeps that case working and repairs the other two, and `slotIndex` already provides the lookup.

Not every entry in `displays_` is a choice, since the list is filled with setup values as a whole. I treat an entry as chosen only when it differs from the old slot's own setup display. Carrying every entry over would impose the old skeleton's setup displays on the new one. The cost is that a caller who explicitly chose the setup index cannot be told apart from one who chose nothing, so that slot takes the new setup display. Recording choices separately would need another member in the class, which seems too much for this distinction.

An index is only worth carrying if the new slot has that display, so I compare it with the size of the new slot's `displays` and otherwise leave the setup value. An index of -1 always passes that comparison, so a slot hidden by choice stays hidden. A slot whose name is missing from the new skeleton is skipped. I do not log either case: two skeletons may differ on purpose, and the setup display is a sensible result.

The order inside `setData` matters. The old slot names have to be read before `data.asset` is overwritten and `built_` is reset. I take the old skeleton from `built_`, and from `data.asset` when `built_` is null. The second source covers an inactive object that is given two skeletons in a row: the first `setData` leaves a list made for the new asset while `built_` stays null, and the second can still match that list by name. A size check in the helper ignores a list that was never filled for the old skeleton. Null data leaves no slots to describe, so the list is cleared.

Since `setData` now leaves a full list for the new skeleton, the size test in `build` keeps it, and `slotBaseDisplay` can answer before an inactive object is built. `build` and `setSlotDisplay` each contain the same loop that copies the setup displays, and the carrying code needs that list as its starting point too. One helper serves all three, so the two existing places keep their condition and their result. The comment in `build` about who may have sized the list has to mention `setData`, as does the one that promises a plain setup pose after a swap.

A test should swap between skeletons with equal slot counts in a different order, and between skeletons with different counts, checking `slotBaseDisplay` by index and `slotDisplay` by name. It should also cover a chosen -1, an index that the new slot lacks, a slot left at its setup display where the new setup differs, and two swaps in a row on an inactive object. Passing the same skeleton again should leave the choices as they were.

@@ -4,7 +4,8 @@
  * then writes a first pose in full. Later poses are evaluated into pose_, and applyPose compares
  * them with shown_, the copy of what was last written, so unchanged bones and slots are left
  * alone. The base displays and the last inputs are kept, so a display change can re-evaluate the
- * current pose by itself.
+ * current pose by itself. When setData swaps the skeleton, displays chosen by the game move to the
+ * slots of the same name.
  */
 #include "engine/anim/armature.hpp"
 
@@ -17,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The display each slot of `d` shows in its setup pose.
+std::vector<int> setupDisplays(const ArmatureData& d) {
+  std::vector<int> out;
+  out.reserve(d.slots.size());
+  for (const SlotData& s : d.slots) out.push_back(s.display);
+  return out;
+}
+
+// The base displays for `to`: its setup displays, except where `displays` (the base displays of
+// `from`) holds a choice for a slot of the same name.
+std::vector<int> carryDisplays(const ArmatureData& from, const std::vector<int>& displays, const ArmatureData& to) {
+  std::vector<int> out = setupDisplays(to);
+  // A list of another size was never filled for `from`, so it holds no choices.
+  if (displays.size() != from.slots.size()) return out;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const SlotData& s = from.slots[i];
+    // Only a display that differs from the old setup counts as chosen; otherwise the new setup wins.
+    if (displays[i] == s.display) continue;
+    const int at = to.slotIndex(s.name);
+    if (at < 0) continue;
+    const size_t slot = static_cast<size_t>(at);
+    // -1 (hidden) always fits; an index the new slot does not have leaves its setup display.
+    if (displays[i] < static_cast<int>(to.slots[slot].displays.size())) out[slot] = displays[i];
+  }
+  return out;
+}
 
 // A child of `parent` named `name` that is not one of `taken` (a slot may share its bone's
 // name, or the name of a child bone).
@@ -54,10 +82,20 @@
   // The old parts must go while built_ still names the old skeleton, because clearParts reads its
   // bone parents to find the top objects.
   clearParts();
+  // Chosen displays are matched by slot name, so the old skeleton is read before it is replaced.
+  // An object that was not built since the last setData has only data.asset to name it.
+  std::shared_ptr<ArmatureData> old = built_;
+  if (!old) old = data.asset;
+  if (!d) {
+    displays_.clear();
+  } else {
+    displays_ = old ? carryDisplays(*old, displays_, *d) : setupDisplays(*d);
+  }
   data.asset = d;
   data.path = d ? d->file : std::string();
   built_.reset();
-  // With no inputs left, the next build starts from the setup pose of the new skeleton.
+  // With no inputs left, the next build starts from the setup pose of the new skeleton, apart from
+  // the displays carried over above.
   lastInputs_.clear();
   if (d && !gameObject().isDormant() && gameObject().activeInHierarchy()) build();
 }
@@ -108,12 +146,9 @@
     slotObjects_[i] = go;
     slotVisual::attach(*this, i, *go);
   }
-  // A display chosen through setSlotDisplay before the build has already sized this list, and the
-  // setup displays must not overwrite it.
-  if (displays_.size() != d.slots.size()) {
-    displays_.resize(d.slots.size());
-    for (size_t i = 0; i < d.slots.size(); ++i) displays_[i] = d.slots[i].display;
-  }
+  // setData, or a display chosen through setSlotDisplay before the build, has already sized this
+  // list, and the setup displays must not overwrite it.
+  if (displays_.size() != d.slots.size()) displays_ = setupDisplays(d);
   shownValid_ = false;
   // lastInputs_ may hold what showPose received before the objects existed, so the first pose
   // written is that one and not necessarily the setup pose.
@@ -156,10 +191,7 @@
               count, index);
     return false;
   }
-  if (displays_.size() != built_->slots.size()) {
-    displays_.resize(built_->slots.size());
-    for (size_t i = 0; i < built_->slots.size(); ++i) displays_[i] = built_->slots[i].display;
-  }
+  if (displays_.size() != built_->slots.size()) displays_ = setupDisplays(*built_);
   displays_[static_cast<size_t>(s)] = index;
   // Show it at once; an animation that keys this slot's display still wins while it plays.
   evaluatePose(*built_, lastInputs_, displays_, pose_);
